On Linux desktops, some key presses get no virtual key because `VirtualKeyOf` looks only at the symbol the key produced. Shift+1 arrives as an exclamation mark, Shift+[ arrives as a brace, and a letter key under a Cyrillic layout arrives as a Cyrillic letter. All of these return 0, so neither accelerators nor controls that ask for keys ever see them. Please make digit keys, the two bracket keys and letter keys under non-Latin layouts report the virtual key they have on the original platform. Keys that already have a virtual key must keep it.

`VirtualKeyOf` translates `e->key()` and nothing else. Letters A to Z and digits 0 to 9 pass through with their own codes, a switch handles the named keys and the two brackets, and F1 to F12 are computed in the default branch. Everything else returns 0. Qt's `key()` names the symbol that the press produced, whereas a virtual key names the physical key, so the two differ as soon as Shift or the layout changes the symbol.

Take Ctrl+Shift+1 on a US keyboard. Qt reports `Qt::Key_Exclam`, which is 0x21. It is outside both ranges and has no case in the switch, so the result is 0. The header documents 0 as a key without a virtual key, and the key is then offered to nobody as `WM_KEYDOWN`. An accelerator entry for '1' with Ctrl and Shift can therefore never fire. The same happens to the key labelled A and Ф when a Russian layout turns the US A position into Ф: `key()` is 0x0424 and the result is again 0.

The simplest repair would be to add cases for the shifted symbols, such as exclamation mark to '1' and opening parenthesis to '9'. That is right only for the US layout. A German keyboard has the opening parenthesis on Shift+8, so the table would report '9' for the 8 key. It would also do nothing for Cyrillic letters. What identifies the key is its position, and `QKeyEvent` already carries that in `nativeScanCode()`.

Scan codes depend on the platform. On Linux desktops, X11 and Wayland sessions use the XKB keycodes, where the digit row starts at 10, Q is 24, the brackets are 34 and 35, A is 38 and Z is 52. Windows and macOS number keys differently, and Android probably passes the kernel's codes without the offset of 8. So I make the lookup depend on a compile-time constant that is true only for Linux other than Android. Elsewhere the new function returns 0, which is today's answer. Using a constant instead of wrapping the function in a preprocessor block keeps the helpers compiled and used in every build.

The position must not simply override the symbol. On a German layout Y and Z are swapped, and a user who presses the key labelled Z expects Z. The existing translation therefore runs first, and the position is consulted only where the function would otherwise return 0. That way no key that has a virtual key now can get a different one.

Even as a fallback, the position is not safe for letters on every layout. On a French keyboard the US M position carries a comma, and reporting 'M' for a comma would be wrong. So the letter rows apply only when the symbol is a character beyond Latin-1, meaning above 0xFF and below `Qt::Key_Escape`, where Qt's codes for keys without a character begin. The French comma is 0x2C at scan code 58 and still gives 0. The Cyrillic Ф is 0x0424 at scan code 38 and gives 'A'.

The digit row needs no such condition, because its positions carry the digit virtual keys on the common layouts, including the French one, where the digits themselves need Shift. Ctrl+Shift+1 has scan code 10 and now gives '1', which is 0x31. The brackets fall between the two: their positions hold ü and a plus sign on a German keyboard, so I accept them only for a non-Latin character or for the matching brace. Shift+[ gives `Qt::Key_BraceLeft` at scan code 34 and now becomes `VK_OEM_4`, while ü, at 0xDC, still gives 0.

There are two consequences to keep in mind. A control that wants all keys now receives '1' for Shift+1, as it would on the original platform, and has to look at the modifiers if the difference matters to it. AltGr combinations on the digit row also get the digit, and Qt probably does not report AltGr as Ctrl+Alt, so an accelerator on a bare digit could match them. I accept that, since such an accelerator already takes the plain digit from anything being typed.

Qt itself may return the Latin letter for Ctrl combinations under a non-Latin layout; that still has to be checked on the Qt version in use. If it does, those presses succeed on the first path, and the fallback serves the plain, Shift and Alt presses. Events built without native codes have scan code 0, which lies in none of the rows, so they translate exactly as they do today.

A test can build events with the `QKeyEvent` constructor that takes native codes. It should pin Shift+1 at 10 to '1', Shift+0 at 19 to '0', both braces at 34 and 35, and Ф at 38 to 'A'. The negative cases matter as much: a comma at 58 and ü at 34 stay 0, `Qt::Key_Z` at 29 stays 'Z', and an exclamation mark with scan code 0 stays 0. The positive position cases hold only in Linux builds, so they need the same platform condition.

@@ -3,11 +3,16 @@
  * PreTranslateKey offers a key to a window first, and DeliverKeyDown sends it to a control that
  * asks for it. Both publish the event in deliveredKey for the duration of the call, so that code
  * run by the handlers, such as TranslateAccelerator, sees the modifiers of that very event.
+ *
+ * Qt names a key by the symbol it produced, a virtual key names the key itself. Where the symbol
+ * has no virtual key, the position of the key on the keyboard may still tell it.
  */
 #include "ui/platform/keys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
+#include <cstring>
 
 #include "ui/platform/resources.h"
 #include "ui/platform/window_object.h"
@@ -19,8 +24,63 @@
 // Relies on the four arrow codes being consecutive: left, up, right, down.
 bool IsArrow(UINT vk) { return vk >= VK_LEFT && vk <= VK_DOWN; }
 
+// The scan codes below are the XKB keycodes of Linux desktops; other systems number keys their
+// own way.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr bool xkbScanCodes = true;
+#else
+constexpr bool xkbScanCodes = false;
+#endif
+
+// Neighbouring keys of a US keyboard, which have consecutive scan codes.
+struct KeyRow {
+    quint32 first;     // scan code of the leftmost key
+    const char *keys;  // letters and digits are their own virtual keys
+};
+
+constexpr KeyRow digitRow = {10, "1234567890"};
+constexpr KeyRow letterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+constexpr quint32 scanBracketLeft = 34;
+constexpr quint32 scanBracketRight = 35;
+
+UINT KeyInRow(const KeyRow &row, quint32 code)
+{
+    if (code < row.first || code - row.first >= std::strlen(row.keys))
+        return 0;
+    return (UINT)row.keys[code - row.first];
+}
+
+// The virtual key by position, for a key whose symbol has none; 0 when the position does not
+// tell it either.
+UINT VirtualKeyByPosition(const QKeyEvent *e)
+{
+    if (!xkbScanCodes)
+        return 0;
+    quint32 code = e->nativeScanCode();
+    // The digit row has the digits' virtual keys whatever its symbols are: Shift+1 is '1'.
+    if (UINT digit = KeyInRow(digitRow, code))
+        return digit;
+    // The other positions differ between Latin layouts (a French comma is where a US keyboard has
+    // M), so they count only for characters beyond Latin-1 and for the shifted brackets.
+    // Key_Escape is the first of Qt's codes that are not characters.
+    int key = e->key();
+    bool nonLatin = key > 0xFF && key < Qt::Key_Escape;
+    if (code == scanBracketLeft && (nonLatin || key == Qt::Key_BraceLeft))
+        return VK_OEM_4;
+    if (code == scanBracketRight && (nonLatin || key == Qt::Key_BraceRight))
+        return VK_OEM_6;
+    if (nonLatin) {
+        for (const KeyRow &row : letterRows) {
+            if (UINT letter = KeyInRow(row, code))
+                return letter;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The symbol decides first, so that the key labelled Z is 'Z' wherever the layout puts it.
 UINT VirtualKeyOf(const QKeyEvent *e)
 {
     int key = e->key();
@@ -45,7 +105,7 @@
         // Both sets of function keys are consecutive, so F5 becomes VK_F1 + 4.
         if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
             return VK_F1 + (UINT)(key - Qt::Key_F1);
-        return 0;
+        return VirtualKeyByPosition(e);
     }
 }
 
